The benchmarks for choosing between UTF-8 and code page 932 measure UTF-8 text with a stray byte in the middle, but no UTF-8 text without a fault and none that breaks off inside its last character. A slowdown on either input would go unnoticed. The two whole-read benchmarks also report a time even if the file was read in the wrong encoding. Please measure both kinds of text for the weighing, the fault count and the whole read, and have each whole-read benchmark fail with an error on a wrong reading. Existing benchmark names should stay.

The benchmarks compare three things on an unmarked file of 8 MiB: the weighing in `platform::ReadsAsUtf8`, the older fault count, and the whole read through `platform::DecodeFileText`. The only UTF-8 input is `Utf8TextWithStrayByte`, which inserts the byte 0x93 after a line end near the middle. That is a damaged file. The undamaged UTF-8 file, which is probably the more usual one, has no measurement, although the stray-byte text is built from exactly such a text and then altered.

The undamaged case is not just a weaker form of the damaged one. `ReadsAsUtf8` is documented to take bytes that all form UTF-8 as UTF-8 before any weighing, and the fault count likewise returns early when it finds nothing against UTF-8. Both therefore probably do less work on such a file than on one with a fault, and a regression in that short route would not show in the stray-byte numbers.

The opposite extreme is a file whose only fault is its end. A check for well-formed bytes that gives up at the first fault stops about halfway through the stray-byte text, but it has to go through the whole of a text cut inside its last character before it finds anything wrong. If the weighing starts only after that, this is the dearest UTF-8 input of the three. I have not confirmed how `ReadsAsUtf8` orders its passes, so I treat this as the reason to measure and not as a result.

The second gap is in the whole-read benchmarks. `BM_DecodeFileTextCp932` and `BM_DecodeFileTextUtf8WithStrayByte` loop over `DecodeFileText` and set the bytes processed, and neither looks at the text that comes back. Suppose the choice went wrong and the UTF-8 bytes E6 97 A5 of "日" were read as code page 932. Today the benchmark would still print a plausible time for building the wrong text. With the new check it calls `SkipWithError("wrong reading")`, the same message that `Run` uses for a wrong guess.

For the check I compare the start of the decoded text with `kLines[0]`, since every input starts with that line. Japanese text decoded in the wrong encoding cannot begin with it. Comparing the complete text would be stricter, but it would need a separate expected string for the stray byte and for the cut character, each with its U+FFFD, and exact decoding is a matter for tests, not for a benchmark. The prefix settles the one question this benchmark depends on, namely which encoding was chosen. The check decodes once before the timed loop, so it adds to the setup and not to the measured time.

The two whole-read functions have the same body apart from the text they use, and two more inputs would make four copies. I put that body, with the check, into `RunDecode`, which sits beside the benchmarks as `Run` does. I do not route the whole read through `Run` itself, because `Run` compares a `bool` with the expected encoding while `DecodeFileText` returns a `QString`. Wrapping the call in a lambda that returns a `bool` would also put the prefix comparison inside the timed loop.

`Utf8Text` holds the plain text, and `Utf8TextWithStrayByte` now starts from a copy of it, so the encoding lambda is written once. Inserting into the copy detaches it and leaves the shared array alone. `Utf8TextCutAtEnd` appends "円" without its last byte. The character is E5 86 86 in UTF-8, so the text ends in E5 86, a lead byte that announces three bytes with only two present. I append a cut character instead of chopping the plain text, because chopping could just as well remove an ASCII byte from the end and leave the text well formed.

Both guesses should say UTF-8 for the new inputs, so `Run` gets `true` each time. For the plain text the fault count has nothing against UTF-8. For the cut text it has one half against, far outweighed by the three-byte characters of 8 MiB of Japanese. `ReadsAsUtf8` is documented to accept a UTF-8 Japanese text with a cut last character. The throughput figures stay comparable, because the bytes processed come from the size of each array, including the two extra bytes of the cut text.

The existing benchmark names and their millisecond unit stay, so earlier figures can still be set beside new ones. The new names follow the same pattern, with `Utf8` and `Utf8CutAtEnd` in place of `Utf8WithStrayByte`. No separate test is needed: what has to be pinned down is that each input is read in the right encoding, and every benchmark now checks that before it times anything. The opening comment should name the four inputs and the error, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The choice between UTF-8 and code page 932 for an unmarked file of 8 MiB: the weighing of
 // ReadsAsUtf8 beside the count of faults it replaces, and beside the whole read (DecodeFileText,
-// which makes the choice and builds the text).
+// which makes the choice and builds the text). Each is run on code page 932, on UTF-8 without a
+// fault, on UTF-8 cut inside its last character and on UTF-8 with a stray byte; a benchmark whose
+// reading comes out wrong stops with an error.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/CodePage.h"
@@ -37,11 +39,25 @@
     return bytes;
 }
 
+// UTF-8 without a fault.
+const QByteArray& Utf8Text()
+{
+    static const QByteArray bytes = JapaneseText([](const QString& s) { return s.toUtf8(); });
+    return bytes;
+}
+
+// UTF-8 that ends inside a character, as a file cut short does: its one fault is at its very end.
+const QByteArray& Utf8TextCutAtEnd()
+{
+    static const QByteArray bytes = Utf8Text() + QStringLiteral("円").toUtf8().chopped(1);
+    return bytes;
+}
+
 // UTF-8 with one stray byte (a quote of code page 1252) at its middle line.
 const QByteArray& Utf8TextWithStrayByte()
 {
     static const QByteArray bytes = [] {
-        QByteArray text = JapaneseText([](const QString& s) { return s.toUtf8(); });
+        QByteArray text = Utf8Text();
         text.insert(text.indexOf("\r\n", text.size() / 2) + 2, '\x93');
         return text;
     }();
@@ -56,28 +72,42 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The whole read. Every text here starts with the first of kLines, which only the right reading
+// of its bytes gives back.
+void RunDecode(benchmark::State& state, const QByteArray& bytes)
+{
+    const QString start = QString::fromUtf16(kLines[0]);
+    if (!platform::DecodeFileText(bytes).startsWith(start)) state.SkipWithError("wrong reading");
+    for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeFileText(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_WeighCp932(benchmark::State& state) { Run(state, Cp932Text(), false, platform::ReadsAsUtf8); }
 void BM_CountFaultsCp932(benchmark::State& state) { Run(state, Cp932Text(), false, ReadsAsUtf8ByFaultCount); }
-void BM_DecodeFileTextCp932(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeFileText(Cp932Text()));
-    state.SetBytesProcessed(state.iterations() * Cp932Text().size());
-}
+void BM_DecodeFileTextCp932(benchmark::State& state) { RunDecode(state, Cp932Text()); }
 void BM_WeighUtf8WithStrayByte(benchmark::State& state) { Run(state, Utf8TextWithStrayByte(), true, platform::ReadsAsUtf8); }
 void BM_CountFaultsUtf8WithStrayByte(benchmark::State& state)
 {
     Run(state, Utf8TextWithStrayByte(), true, ReadsAsUtf8ByFaultCount);
 }
-void BM_DecodeFileTextUtf8WithStrayByte(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(platform::DecodeFileText(Utf8TextWithStrayByte()));
-    state.SetBytesProcessed(state.iterations() * Utf8TextWithStrayByte().size());
-}
+void BM_DecodeFileTextUtf8WithStrayByte(benchmark::State& state) { RunDecode(state, Utf8TextWithStrayByte()); }
+void BM_WeighUtf8(benchmark::State& state) { Run(state, Utf8Text(), true, platform::ReadsAsUtf8); }
+void BM_CountFaultsUtf8(benchmark::State& state) { Run(state, Utf8Text(), true, ReadsAsUtf8ByFaultCount); }
+void BM_DecodeFileTextUtf8(benchmark::State& state) { RunDecode(state, Utf8Text()); }
+void BM_WeighUtf8CutAtEnd(benchmark::State& state) { Run(state, Utf8TextCutAtEnd(), true, platform::ReadsAsUtf8); }
+void BM_CountFaultsUtf8CutAtEnd(benchmark::State& state) { Run(state, Utf8TextCutAtEnd(), true, ReadsAsUtf8ByFaultCount); }
+void BM_DecodeFileTextUtf8CutAtEnd(benchmark::State& state) { RunDecode(state, Utf8TextCutAtEnd()); }
 BENCHMARK(BM_WeighCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFaultsCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFileTextCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeighUtf8WithStrayByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFaultsUtf8WithStrayByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFileTextUtf8WithStrayByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeighUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFaultsUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFileTextUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeighUtf8CutAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFaultsUtf8CutAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFileTextUtf8CutAtEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
